The wallet summary spells out the same layout numbers separately for each amount column and each icon row, so a spacing change has to be repeated in several accessors. The copies have already drifted: the left column's title is 0.5 points narrower before halving than its amount, so the two are centred on slightly different lines. State the geometry of a column and of an icon row once each, with every title centred over its amount. Reading a label or amount should not create its neighbours in the same column or row. The rows should stay where they are.

The summary has two structures that occur twice: an amount column, which is a title over an amount, and an icon row, which is a picture, a title and an amount under a hairline. In the present code each accessor computes its own rectangle, so a column is described in two functions and a row in three, with a fourth placing the hairline that closes the row. The second column and the second row then repeat all of it with other member names.

The cost shows in the numbers. The offset `19 * s.y` from the hairline to the row's content stands in `tixianimage`, `tixianlabel` and `tixianmoney`, and again in the three `shouyi` accessors. The same factor appears once more below each row, in `linetwo` and `lineThtree`. Changing the row's padding therefore means finding eight places, and a missed one gives a picture that no longer lines up with its text.

The columns already show that kind of drift. `accountlabel` uses the width `(W() - 1) * 0.5`, while `accoutnmoney`, `zhulilabel` and `zhulimoney` use `(W() - 0.5) * 0.5`. Both left-hand labels start at x 0 and centre their text, so different widths give different centres. On a screen 375 points wide, the title is 187 wide and centred at 93.5, while the amount is 187.25 wide and centred at 93.625.

That is an eighth of a point, which hardly anyone would notice on its own. It matters as evidence that the copies do not hold together, and there is no reason in the layout for the two widths to differ. I take the wider value, because three of the four labels use it and because 187.25 is also the x of the centred vertical line on that screen. The left column then ends exactly where the line begins.

My approach is to describe each structure once, as a small struct of frames returned by a file-local function. `columnBelow` takes the header's frame and the column's left edge and returns the title and amount rectangles. `rowBelow` takes the frame of the hairline above the row and returns the picture, title and amount rectangles, plus the y at which the next hairline starts. Each accessor then picks the rectangle that belongs to it.

I considered a helper that builds a whole row of views at once. It would fit badly with accessors that make one view on first read and keep it in their own member, since one accessor would have to fill the members of others. Computing frames and leaving creation to the accessors keeps that pattern, and all the public names stay as they are. It also needs no new member function, so the class declaration is untouched.

Another option is a set of named constants for 19, 16, 22, 9 and the rest. That would remove the repeated literals but keep the repeated formulas, and the width mismatch in the left column is a mismatch between formulas. One table with every frame on the screen would go further, but the header, the vertical line and the button each occur once and gain little from it.

For a row, take `s.x` and `s.y` at 1, a width of 375 and a hairline whose bottom edge is at y 200. Today the picture spans x 22 to 41, the title 50 to 150, and the amount is 210 wide, all at y 219 and 16 high. The closing hairline starts at 254. `rowBelow` gives the same values: y is 200 plus 19, the title starts 9 after the picture, the amount is 375 − 15 − 150 wide, and `nextLineY` is 235 plus 19.

For the left column, take a header that ends at y 133 with the same scale. Today the title is at x 0, y 138, 187 wide and 23.5 high, and the amount is at y 166.5 and 187.25 wide. With `columnBelow` the title keeps its position and height and becomes 187.25 wide, while the amount does not move. In the right column both labels keep their x at 187.75 and their width of 187.25.

There is one change in how views come into being. Today `tixianmoney` reads `tixianlabel()->frame()`, which in turn reads `tixianimage()->frame()`, so asking for the amount also creates the title and the picture. Afterwards it needs only `lineone`, and `linetwo` no longer needs the title either. The same holds for a column's amount, which needs the header and, on the right, the vertical line, but not its title.

That independence is safe only if something still creates every view. `initView` is the natural place, and it probably runs before the view is shown, because it also sets the background. I still have to check that the view controller calls it. Reading accessors in an unusual order could change the order of the subviews, but the labels and pictures of a row sit side by side, so the drawing order among them does not affect what appears.

The title and amount rectangles now come from the computed rectangles of their neighbours, not from the frames of live views. A view derives its frame from a centre and bounds, so the old values passed through that conversion once more. The last bits of a double may therefore differ, and a test comparing these positions should allow a tiny tolerance. The functions read `minelayout::scale()` and `W()` when an accessor first runs, as the accessors themselves do now.

The fixed 100-point title width deserves care, since it is the one measure in the row that does not scale. It moves into `rowBelow` together with its comment, and so does the worked example for the amount's width, because that is where a maintainer will look for them. The comment at the top of the file says that subviews are placed from the frames of the views above them, which no longer describes a title or an amount, so it has to name the new source of those frames.

A test should pin down that `accountlabel` and `accoutnmoney` have the same width and the same `midX`, which fails today, and that each right-hand label starts at the vertical line's right edge. For the rows, it should check that picture, title and amount share y and height, and that the hairline below starts `19 * s.y` under them. The existing wallet tests read label texts and tap the button. The initial "¥0" and the titles are unchanged, and so is the button's position apart from rounding, so those tests should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the wallet summary: a profile header, two amount columns split by a vertical hairline,
  * two icon rows separated by hairlines, and a rounded button. Each subview is made on the first
- * call to its accessor, placed from the frames of the views above it (reached through their own
- * accessors), and added to this view, so the layout does not depend on call order; initView calls
- * them top to bottom. updateWithModel fills the header from the logged-in record and the four
+ * call to its accessor and added to this view. Everything is placed from the header or a hairline,
+ * reached through its own accessor, so the layout does not depend on call order; columnBelow and
+ * rowBelow hold the geometry that the two columns and the two rows share. initView calls the
+ * accessors top to bottom. updateWithModel fills the header from the logged-in record and the four
  * amounts from a MyAccountModel. The button forwards to the screen through the weak
  * myUserAccountCtr.
  */
@@ -20,6 +21,46 @@
 
 // Every horizontal position below is taken from the screen's width, not from this view's frame.
 double W() { return minelayout::screen().width; }
+
+// One amount column: a title and the amount under it, with the same centre.
+struct ColumnFrames {
+    gfx::Rect title;
+    gfx::Rect amount;
+};
+
+// The column under the header that starts at x; it is as wide as the space beside the vertical line.
+ColumnFrames columnBelow(const gfx::Rect& header, double x) {
+    const auto s = minelayout::scale();
+    const double width = (W() - 0.5) * 0.5;
+    const double height = 23.5 * s.y;
+    const gfx::Rect title{x, header.maxY() + 5 * s.y, width, height};
+    const gfx::Rect amount{x, title.maxY() + 5 * s.y, width, height};
+    return {title, amount};
+}
+
+// One icon row: a picture, the title beside it and the amount in the rest of the width.
+struct RowFrames {
+    gfx::Rect icon;
+    gfx::Rect title;
+    gfx::Rect amount;
+    double nextLineY;  // the top of the hairline that closes the row
+};
+
+// The row under a hairline, with the same padding above and below its content.
+RowFrames rowBelow(const gfx::Rect& line) {
+    const auto s = minelayout::scale();
+    const double padding = 19 * s.y;
+    const double y = line.maxY() + padding;
+    const double height = 16 * s.y;
+    const gfx::Rect icon{22 * s.x, y, 19 * s.x, height};
+    // The title's width is a fixed 100 points, not scaled.
+    const gfx::Rect title{icon.maxX() + 9 * s.x, y, 100, height};
+    // The amount fills from the title's right edge to 15·s.x short of the screen edge: with s.x at
+    // 1 and a width of 375, the icon ends at 41, the title spans 50 to 150, and the amount is
+    // 375 − 15 − 150 = 210 wide.
+    const gfx::Rect amount{title.maxX(), y, W() - 15 * s.x - title.maxX(), height};
+    return {icon, title, amount, y + height + padding};
+}
 
 }  // namespace
 
@@ -100,38 +141,32 @@
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::accountlabel() {
     if (!accountlabel_) {
-        const auto s = minelayout::scale();
-        // The left column starts at x 0 and takes about half the width.
-        accountlabel_ = label({0, headView()->frame().maxY() + 5 * s.y, (W() - 1) * 0.5, 23.5 * s.y}, "账户资产",
-                              gfx::TextAlignment::center);
+        // The left column starts at x 0 and ends at the vertical line's left edge.
+        accountlabel_ = label(columnBelow(headView()->frame(), 0).title, "账户资产", gfx::TextAlignment::center);
     }
     return accountlabel_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::accoutnmoney() {
     if (!accoutnmoney_) {
-        const auto s = minelayout::scale();
-        accoutnmoney_ = label({0, accountlabel()->frame().maxY() + 5 * s.y, (W() - 0.5) * 0.5, 23.5 * s.y}, "¥0",
-                              gfx::TextAlignment::center);
+        accoutnmoney_ = label(columnBelow(headView()->frame(), 0).amount, "¥0", gfx::TextAlignment::center);
     }
     return accoutnmoney_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::zhulilabel() {
     if (!zhulilabel_) {
-        const auto s = minelayout::scale();
         // The right column starts at the vertical line's right edge, 187.75 on a 375-wide screen.
-        zhulilabel_ = label({shuline()->frame().maxX(), headView()->frame().maxY() + 5 * s.y, (W() - 0.5) * 0.5, 23.5 * s.y},
-                            "助力资产", gfx::TextAlignment::center);
+        const auto column = columnBelow(headView()->frame(), shuline()->frame().maxX());
+        zhulilabel_ = label(column.title, "助力资产", gfx::TextAlignment::center);
     }
     return zhulilabel_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::zhulimoney() {
     if (!zhulimoney_) {
-        const auto s = minelayout::scale();
-        zhulimoney_ = label({shuline()->frame().maxX(), zhulilabel()->frame().maxY() + 5 * s.y, (W() - 0.5) * 0.5, 23.5 * s.y},
-                            "¥0", gfx::TextAlignment::center);
+        const auto column = columnBelow(headView()->frame(), shuline()->frame().maxX());
+        zhulimoney_ = label(column.amount, "¥0", gfx::TextAlignment::center);
     }
     return zhulimoney_;
 }
@@ -142,70 +177,42 @@
 }
 
 const std::shared_ptr<ui::ImageView>& MyUserAccountView::tixianimage() {
-    if (!tixianimage_) {
-        const auto s = minelayout::scale();
-        tixianimage_ = icon({22 * s.x, lineone()->frame().maxY() + 19 * s.y, 19 * s.x, 16 * s.y}, "iconfont-tie");
-    }
+    if (!tixianimage_) tixianimage_ = icon(rowBelow(lineone()->frame()).icon, "iconfont-tie");
     return tixianimage_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::tixianlabel() {
-    if (!tixianlabel_) {
-        const auto s = minelayout::scale();
-        // The label's width is a fixed 100 points, not scaled.
-        tixianlabel_ = label({tixianimage()->frame().maxX() + 9 * s.x, lineone()->frame().maxY() + 19 * s.y, 100, 16 * s.y},
-                             "可提现金额", gfx::TextAlignment::left);
-    }
+    if (!tixianlabel_) tixianlabel_ = label(rowBelow(lineone()->frame()).title, "可提现金额", gfx::TextAlignment::left);
     return tixianlabel_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::tixianmoney() {
-    if (!tixianmoney_) {
-        const auto s = minelayout::scale();
-        const double x = tixianlabel()->frame().maxX();
-        // The amount fills from the label's right edge to 15·s.x short of the screen edge: with
-        // s.x at 1 and a width of 375, the icon ends at 41, the label spans 50 to 150, and the
-        // amount is 375 − 15 − 150 = 210 wide.
-        tixianmoney_ = label({x, lineone()->frame().maxY() + 19 * s.y, W() - 15 * s.x - x, 16 * s.y}, "¥0",
-                             gfx::TextAlignment::right);
-    }
+    if (!tixianmoney_) tixianmoney_ = label(rowBelow(lineone()->frame()).amount, "¥0", gfx::TextAlignment::right);
     return tixianmoney_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::linetwo() {
-    if (!linetwo_) linetwo_ = hairline({0, tixianlabel()->frame().maxY() + 19 * minelayout::scale().y, W(), 0.5});
+    if (!linetwo_) linetwo_ = hairline({0, rowBelow(lineone()->frame()).nextLineY, W(), 0.5});
     return linetwo_;
 }
 
 const std::shared_ptr<ui::ImageView>& MyUserAccountView::shouyiimage() {
-    if (!shouyiimage_) {
-        const auto s = minelayout::scale();
-        shouyiimage_ = icon({22 * s.x, linetwo()->frame().maxY() + 19 * s.y, 19 * s.x, 16 * s.y}, "iconfont-huodeshouyi");
-    }
+    if (!shouyiimage_) shouyiimage_ = icon(rowBelow(linetwo()->frame()).icon, "iconfont-huodeshouyi");
     return shouyiimage_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::shouyilabel() {
-    if (!shouyilabel_) {
-        const auto s = minelayout::scale();
-        shouyilabel_ = label({shouyiimage()->frame().maxX() + 9 * s.x, linetwo()->frame().maxY() + 19 * s.y, 100, 16 * s.y},
-                             "我的收益", gfx::TextAlignment::left);
-    }
+    if (!shouyilabel_) shouyilabel_ = label(rowBelow(linetwo()->frame()).title, "我的收益", gfx::TextAlignment::left);
     return shouyilabel_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::shouyimoney() {
-    if (!shouyimoney_) {
-        const auto s = minelayout::scale();
-        const double x = shouyilabel()->frame().maxX();
-        shouyimoney_ = label({x, linetwo()->frame().maxY() + 19 * s.y, W() - 15 * s.x - x, 16 * s.y}, "¥0",
-                             gfx::TextAlignment::right);
-    }
+    if (!shouyimoney_) shouyimoney_ = label(rowBelow(linetwo()->frame()).amount, "¥0", gfx::TextAlignment::right);
     return shouyimoney_;
 }
 
 const std::shared_ptr<ui::Label>& MyUserAccountView::lineThtree() {
-    if (!lineThtree_) lineThtree_ = hairline({0, shouyilabel()->frame().maxY() + 19 * minelayout::scale().y, W(), 0.5});
+    if (!lineThtree_) lineThtree_ = hairline({0, rowBelow(linetwo()->frame()).nextLineY, W(), 0.5});
     return lineThtree_;
 }
 
